Make beneath_list_tree and beneath_remove_tree reliable on deep trees and failing disks. Today each nested folder keeps two more descriptors open until it is finished, so a deep enough tree ends in EMFILE. A folder whose reading breaks off partway is also taken as fully read, so a listing can return 0 with entries missing. The number of open descriptors should not grow with the depth of the tree, and a read error should come back as its errno. Entry order and paths stay as they are. A sub-folder that is moved elsewhere during the pass may be refused with ESTALE.

Both public tree functions go through tree(), which opens the top folder and hands it to list_folder. That function opens a directory stream, and for each sub-folder it opens an O_PATH descriptor in sub and calls itself. The stream of the outer folder and sub both stay open until the inner call returns, so each level of nesting costs two descriptors. The cause is the recursion itself: the way back up is remembered only as open streams in the suspended calls.

The numbers are easy to work out. While the top folder is being read, tree() holds folder and top, and list_folder holds its stream, which makes three descriptors. A chain of 600 nested folders needs 3 + 2 * 600 = 1203 descriptors at the bottom. With a limit of 1024 per process, openat fails with EMFILE before the bottom is reached. A removal of such a chain then stops with the whole chain still on disk, although nothing is wrong with any folder in it.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop treats every null as the end and returns result, which is still 0. Suppose a folder t holds a and b, and the read fails with EIO after a. beneath_list_tree then returns 0 with only t/a in the list. One caller in the transfer code gives up when the result is not 0, so a silent 0 is the one answer it cannot act on.

For a removal the same failure is misreported rather than hidden. The entries that were read are unlinked, the folder is taken as empty, and the AT_REMOVEDIR call then fails, most likely with ENOTEMPTY. That sends whoever reads the code towards a race with another process, while the real cause is the failed read.

I split the work into two parts. The first, read_names, reads the names of one folder and closes the stream before any entry is touched. It sets errno to 0 before each readdir call and returns whatever errno holds when the null pointer arrives. In the example above it returns EIO, and both tree functions pass that on. It also saves the errno of a failed fdopendir before it closes the descriptor, so the close cannot replace the reason.

The second part, tree_pass, replaces the recursion with a vector of levels. Each level keeps the names of its folder, the position of the next name, and the folder's device and inode numbers. Only one descriptor, here_, belongs to the folder being worked on. At its peak the pass holds here_ plus one more: the stream, the sub-folder just opened, or the parent just reopened. With the folder that tree() holds, that makes three, for a depth of 600 as well as for a depth of one.

The way back up is openat on "..", and that needs care, because a folder that was moved during the pass has a different parent. After opening "..", the pass compares st_dev and st_ino with the numbers recorded when it entered the level above. If they differ, it stops with ESTALE and leaves the unexpected folder alone. The comparison is dependable because the open child keeps its parent chain alive in the kernel, so the numbers of an unmoved parent do not change in the meantime.

This is the one place where an outcome other than the two failures changes. Today a listing survives such a move, because the outer stream is still open, and it reports paths that no longer exist. A removal in the same situation already fails at the unlinkat for the folder. I think an error is the more honest answer for the listing too, since its paths would be stale.

I considered keeping the recursion and closing the stream before descending. That would leave one O_PATH descriptor per level instead of two, so it only doubles the depth at which the failure occurs. Reopening each parent from the top by its names would need no identity check, but its cost grows with the square of the depth, and each step would be another chance to meet a renamed folder. Going up by one step and checking where it led is cheaper and covers any depth.

The order of the results must not change, because the header promises that a folder's entries come before the folder itself. The names are visited in the order readdir gives them, a file is recorded when it is visited, and a sub-folder is recorded in leave(), after everything inside it. For t with a sub-folder s that holds f, the list is t/s/f and then t/s/, before and after. The prefix grows by the name and a slash on entering and shrinks by the same length on leaving, so the paths are built from the same pieces.

Reading the names up front has a small effect of its own. An entry created in a folder after its names are read is not seen, and one deleted before its turn makes fstatat return ENOENT. Both can happen with the present loop as well, since the stream is read ahead in blocks, but the window becomes a little longer. I keep the fstatat at the moment of the visit so that the type of an entry is judged as late as possible, and its failure still ends the pass. When a read fails, nothing from that folder is recorded or removed, where today the entries before the failure are.

Permissions need no new allowance. Opening "." in a folder already requires search permission on it, and opening ".." from it requires the same. The check that the top is really a folder moves from tree() into enter(), where the fstat is needed anyway for the device and inode numbers, so the top and each sub-folder are checked alike. A top that is not a folder still gives ENOTDIR.

Ownership stays with fd_holder. It gains a reset that closes the old descriptor and takes a new one, and tree() releases top into the pass, so the top folder is not held twice. Every early return in the pass leaves here_ to its destructor. When a removal has emptied the tree, tree() still removes the top folder itself through folder, exactly as it does now.

A test should build a chain deeper than a lowered RLIMIT_NOFILE allows at two descriptors per level, for instance 200 folders under a limit of 128, and expect 0 from the listing and then from the removal, with the tree gone afterwards. Creating such a chain is best done with mkdirat step by step. A second test should pin the order and the paths on a small mixed tree that contains a link, which is listed and never entered. The read error is hard to provoke on an ordinary file system, so that case probably rests on review of the errno handling.

@@ -5,7 +5,8 @@
 // Contents
 //   [SECTION] Resolvers
 //   [SECTION] Operations
-//   [SECTION] Judging a link and whole trees
+//   [SECTION] Judging a link
+//   [SECTION] Whole trees
 #include "Files/beneath.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -61,6 +63,11 @@
   fd_holder(const fd_holder&) = delete;
   fd_holder& operator=(const fd_holder&) = delete;
   int get() const { return fd_; }
+  // Closes what is held and holds fd instead.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -327,7 +334,7 @@
   return fd.release();
 }
 
-// [SECTION] Judging a link and whole trees
+// [SECTION] Judging a link
 
 bool beneath_link_stays_inside(const std::string& root, const std::string& folder_rel,
                                const std::string& text) {
@@ -343,49 +350,131 @@
   return depth >= 0;
 }
 
+// [SECTION] Whole trees
+
 namespace {
 
-int list_folder(int folder_fd, const std::string& rel, bool remove,
-                std::vector<std::string>* entries) {
+// The names in the folder folder_fd, in the order the folder gives them. The
+// stream is closed again before the caller touches any entry. 0 or an errno;
+// a folder that could be read only in part is an error.
+int read_names(int folder_fd, std::vector<std::string>* names) {
   int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   DIR* d = fdopendir(fd);
   if (!d) {
+    const int err = errno;
     close(fd);
-    return errno;
+    return err;
   }
   int result = 0;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // Null means the end or an error; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      result = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = errno;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      fd_holder sub(openat(dirfd(d), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0) {
-        result = errno;
+    names->push_back(name);
+  }
+  closedir(d);
+  return result;
+}
+
+// One pass over a folder and everything in it, the entries of a folder before
+// the folder itself. However deep the tree is, only the folder being worked
+// on stays open: the way back up is "..", taken only when it leads to the
+// very folder the pass came through.
+class tree_pass {
+ public:
+  // prefix is the top folder's path as the entries show it, ending in "/".
+  tree_pass(std::string prefix, bool remove, std::vector<std::string>* entries)
+      : rel_(std::move(prefix)), remove_(remove), entries_(entries) {}
+
+  // Works through the folder top_fd, which the pass takes over and closes.
+  // The top folder itself is neither recorded nor removed. 0 or an errno.
+  int run(int top_fd) {
+    int err = enter(top_fd, std::string());
+    while (err == 0) {
+      level& now = way_.back();
+      if (now.next < now.names.size()) {
+        err = visit(std::move(now.names[now.next++]));
+      } else if (way_.size() > 1) {
+        err = leave();
+      } else {
         break;
       }
-      if ((result = list_folder(sub.get(), rel + name + "/", remove, entries)) != 0) break;
-      if (entries) entries->push_back(rel + name + "/");
-      if (remove && unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) {
-        result = errno;
-        break;
-      }
-    } else {
-      if (entries) entries->push_back(rel + name);
-      if (remove && unlinkat(dirfd(d), name.c_str(), 0) != 0) {
-        result = errno;
-        break;
-      }
-    }
-  }
-  closedir(d);
-  return result;
-}
+    }
+    return err;
+  }
+
+ private:
+  // A folder on the way from the top to the one being worked on.
+  struct level {
+    std::string name;  // in the folder above; empty for the top
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;
+    size_t next = 0;  // the first of names not visited yet
+  };
+
+  // Makes the opened folder fd the one being worked on.
+  int enter(int fd, std::string name) {
+    here_.reset(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    level below;
+    below.name = std::move(name);
+    below.dev = st.st_dev;
+    below.ino = st.st_ino;
+    const int err = read_names(fd, &below.names);
+    if (err == 0) way_.push_back(std::move(below));
+    return err;
+  }
+
+  // One entry of the folder being worked on: a sub-folder is entered, all
+  // else is dealt with at once.
+  int visit(std::string name) {
+    struct stat st;
+    if (fstatat(here_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+      const int sub =
+          openat(here_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) return errno;
+      rel_ += name + "/";
+      return enter(sub, std::move(name));
+    }
+    if (entries_) entries_->push_back(rel_ + name);
+    if (remove_ && unlinkat(here_.get(), name.c_str(), 0) != 0) return errno;
+    return 0;
+  }
+
+  // Goes from a finished sub-folder back to the folder above and deals with
+  // the sub-folder there. ESTALE when it has been moved elsewhere meanwhile.
+  int leave() {
+    const std::string name = std::move(way_.back().name);
+    way_.pop_back();
+    fd_holder up(openat(here_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (up.get() < 0) return errno;
+    struct stat st;
+    if (fstat(up.get(), &st) != 0) return errno;
+    if (st.st_dev != way_.back().dev || st.st_ino != way_.back().ino) return ESTALE;
+    here_.reset(up.release());
+    if (entries_) entries_->push_back(rel_);
+    if (remove_ && unlinkat(here_.get(), name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    rel_.resize(rel_.size() - name.size() - 1);
+    return 0;
+  }
+
+  std::string rel_;  // the folder being worked on, ending in "/"
+  const bool remove_;
+  std::vector<std::string>* const entries_;
+  fd_holder here_;
+  std::vector<level> way_;
+};
 
 int tree(const std::string& root, const std::string& rel, beneath_walk how, bool remove,
          std::vector<std::string>* entries) {
@@ -394,12 +483,10 @@
   if (folder.get() < 0) return -folder.get();
   fd_holder top(openat(folder.get(), leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (top.get() < 0) return errno;
-  struct stat st;
-  if (fstat(top.get(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   std::string prefix = rel;
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  int r = list_folder(top.get(), prefix + "/", remove, entries);
+  tree_pass pass(prefix + "/", remove, entries);
+  int r = pass.run(top.release());
   if (r == 0 && remove && unlinkat(folder.get(), leaf.c_str(), AT_REMOVEDIR) != 0) r = errno;
   return r;
 }
